A sysop can type a directory the Unix way, but not one that starts from the home directory. "~/doors" is only looked for as a directory called "~" inside the working directory, so it is not recognised as a host directory when it comes from a place where no shell has expanded it. Please let "~" alone and "~/..." stand for the user's home directory. Use HOME when it holds an absolute path, and the system's user database otherwise. This should also work when the working directory is unknown. An existing directory that is really reached through a "~" in the working directory must keep its present meaning.

The gap is in host_native_directory. It turns away an empty path, one with a backslash and one with a drive letter, and then knows two kinds of path. A path that begins with a slash is used as typed, and anything else is joined to working_directory. A leading tilde has no meaning of its own, so it counts as an ordinary file name.

Take typed as "~/doors", working_directory as "/srv/bbs" and HOME as "/home/sysop". The present lines build "/srv/bbs/~/doors", stat fails because there is no such directory, and the result is nothing. If working_directory is empty, the function gives up even earlier, although a path from the home directory needs no working directory at all.

An interactive shell often hides this, because it expands an unquoted tilde before the program starts. A quoted argument, or a path that probably comes from a settings file, arrives with the tilde still in it. The caller in the path service passes the text as the user typed it, together with the working directory, so this function is the right place to give the tilde its meaning.

The order of the two interpretations matters most. A shell would always take "~" as the home directory, but a directory may really be called "~", and today such a path resolves to it. I therefore try the working directory first, exactly as now, and turn to the home directory only when that finds no directory. Every typed path that gives a directory today gives the same one afterwards, and only some of the empty results change.

This order has one consequence that I accept. If the working directory holds a "~" directory without "doors" in it, "~/doors" goes on to the home directory. The rule is about whether the complete path names a directory, not about whether its first component exists. That is easy to state, and it needs no additional check on the file system.

Both attempts need the same treatment: "/./" is reduced, a final "/." is dropped, stat must report a directory, and trailing slashes go. Those steps sit inside host_native_directory now, so I move them unchanged into a helper, existing_directory, that takes a path and returns the cleaned form or nothing. The alternative is to pick one candidate before the clean-up, but then a failed stat could not lead to the second candidate. With the helper, host_native_directory only has to state the order of the attempts.

The tilde counts only when it is the whole path or when a slash follows it. "~old" remains an ordinary name, which suits a program where DOS-like names with a tilde are quite possible. I do not give "~name" the shell's meaning of another user's home, because it would make such names ambiguous for little gain. "~\doors" is still refused by the existing backslash check, which runs before any of this.

For the home directory itself I read HOME first, since this is what shells do and what lets a user redirect it. An unset, empty or relative HOME is no use as a starting point, because a relative value would bring back the dependence on the working directory. In those cases the user database decides, through getpwuid_r with the real user id. If that gives no absolute path either, there is no home directory and the function returns nothing, as it does today.

getpwuid_r differs from the other calls here because it returns its error number instead of setting errno. It also reports success with a null result when the user has no entry, which can happen with an arbitrary user id in a container. The helper distinguishes those cases and tries again after EINTR. The directory name points into the local buffer, so it is copied into a std::string before the function returns.

The buffer may be too small, which shows up as ERANGE, just as it does for getcwd in host_working_directory. That loop doubles its buffer and stops once the size is above 1u << 20. The new loop needs the same kind of stop, so I give the value a name, buffer_growth_limit, and use it in both loops. The comparison in host_working_directory keeps its value and its direction, so its behaviour does not change.

Joining needs some care with slashes. The home directory goes through host_directory_form first, so a HOME of "/home/sysop/" does not lead to a double slash. The slashes after the tilde are skipped before host_join is called, so "~", "~/" and "~//" all mean the home directory itself. A home directory of "/" works too, because host_join treats the root specially and "~/srv" becomes "/srv".

With the new lines, the first example still tries "/srv/bbs/~/doors" and then "/home/sysop/doors", and returns the latter if it is a directory. For "~/./doors//" the second candidate is "/home/sysop/./doors//", which existing_directory reduces to "/home/sysop/doors". Typing "~" with an empty working_directory gives "/home/sysop", where the present lines give nothing. A ".." after the tilde is kept in the result, for the reason the existing comment gives: a link may stand before it.

The signature stays as it is, so the caller needs no change. The declaration's rule that a relative path is taken from working_directory still describes ordinary relative paths, and a path from "~" simply has a second starting point. The comment at the top says that this function also asks the file system, and it has to mention the home directory as well. Beyond that, only the headers for getenv and getpwuid_r are needed.

A test should set HOME to a temporary directory with a subdirectory and check "~", "~/", "~/sub" and "~/./sub//", both with a working directory and with an empty one. It should then create a real "~/sub" under the working directory and check that this one wins. "~old", "~\sub" and "~/missing" should give nothing when no such directory exists. With HOME unset or relative, the expected value depends on the machine's user database, so that test should compare with the entry for getuid and restore HOME afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file services with POSIX calls, on a single drive C that stands for the whole
  * file tree from "/". The path functions work on text, apart from host_native_directory, which
- * also asks the file system. The others return a HostStatus that usually comes from last_error,
+ * also asks the file system and, for a path that starts from "~", looks up the home directory in
+ * HOME or the user database. The others return a HostStatus that usually comes from last_error,
  * straight after the call that failed. An open file is a descriptor kept in HostFile, from
  * host_open_read until host_close sets it to -1.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/posix/file_errors.h"
 #include "services/dos/dos_path.h"
@@ -37,6 +40,74 @@
   if (descriptor < 0) return last_error();
   file.handle = descriptor;
   return DosError::none;
+}
+
+// A buffer that has grown beyond this many bytes and is still too small is not enlarged again.
+constexpr std::size_t buffer_growth_limit = 1u << 20;
+
+// The home directory that the user database has for the user running the program; empty when it
+// has none or cannot be asked.
+std::string home_in_user_database() {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Returns its error number instead of setting errno. A user without an entry is no error:
+    // `found` just stays null.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // The name lies in `buffer`, so it is copied before the buffer goes.
+      if (found == nullptr || found->pw_dir == nullptr) return std::string();
+      return std::string(found->pw_dir);
+    }
+    if (error == EINTR) continue;
+    // ERANGE asks for more room.
+    if (error != ERANGE || buffer.size() > buffer_growth_limit) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// HOME comes first, as in a shell, so that a user can point it elsewhere. A value that is not an
+// absolute path is passed over. Empty when there is no home directory to be found.
+std::string home_directory() {
+  const char* const variable = std::getenv("HOME");
+  if (variable != nullptr && variable[0] == '/') return host_directory_form(variable);
+  const std::string listed = home_in_user_database();
+  if (listed.empty() || listed.front() != '/') return std::string();
+  return host_directory_form(listed);
+}
+
+// The path that "~" or "~/a" stands for, whether or not it exists. Nothing for any other path:
+// in "~old" the tilde is part of an ordinary name.
+std::optional<std::string> path_from_home(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return std::nullopt;
+  if (typed.size() > 1 && typed[1] != '/') return std::nullopt;
+  const std::string home = home_directory();
+  if (home.empty()) return std::nullopt;
+  // Skips every slash after the tilde: "~//a" is "a" in the home directory, and "~/" is the home
+  // directory itself.
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return host_join(home, typed.substr(rest));
+}
+
+// The path of a directory without "." components and trailing slashes; nothing when `directory`
+// is not one.
+std::optional<std::string> existing_directory(std::string directory) {
+  // "." components say nothing; ".." ones stay, since a link may stand before them.
+  for (std::size_t dot; (dot = directory.find("/./")) != std::string::npos;) {
+    // Removes the slash and the dot and keeps the second slash: "/a/./b" becomes "/a/b". The
+    // search then starts over, so "/a/././b" is reduced as well.
+    directory.erase(dot, 2);
+  }
+  if (directory.size() > 2 && directory.compare(directory.size() - 2, 2, "/.") == 0) {
+    directory.resize(directory.size() - 2);
+  }
+  struct stat status {};
+  // stat follows links, so a link to a directory is accepted, and its own name is kept in the
+  // result.
+  if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return host_directory_form(directory);
 }
 
 }  // namespace
@@ -93,23 +164,16 @@
                                                  const std::string& working_directory) {
   if (typed.empty() || typed.find('\\') != std::string::npos) return std::nullopt;
   if (typed.size() >= 2 && typed[1] == ':') return std::nullopt;  // a drive letter
-  // A relative path means nothing without a working directory to start from.
-  if (typed.front() != '/' && working_directory.empty()) return std::nullopt;
-  std::string directory = typed.front() == '/' ? typed : host_join(working_directory, typed);
-  // "." components say nothing; ".." ones stay, since a link may stand before them.
-  for (std::size_t dot; (dot = directory.find("/./")) != std::string::npos;) {
-    // Removes the slash and the dot and keeps the second slash: "/a/./b" becomes "/a/b". The
-    // search then starts over, so "/a/././b" is reduced as well.
-    directory.erase(dot, 2);
-  }
-  if (directory.size() > 2 && directory.compare(directory.size() - 2, 2, "/.") == 0) {
-    directory.resize(directory.size() - 2);
-  }
-  struct stat status {};
-  // stat follows links, so a link to a directory is accepted, and its own name is kept in the
-  // result.
-  if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return host_directory_form(directory);
+  if (typed.front() == '/') return existing_directory(typed);
+  // A relative path means nothing without a working directory to start from. With one, a directory
+  // that is really called "~" there goes before the home directory.
+  if (!working_directory.empty()) {
+    if (auto found = existing_directory(host_join(working_directory, typed))) return found;
+  }
+  // A path from the home directory needs no working directory.
+  const std::optional<std::string> from_home = path_from_home(typed);
+  if (!from_home) return std::nullopt;
+  return existing_directory(*from_home);
 }
 
 HostStatus host_working_directory(std::string& directory) {
@@ -119,7 +183,7 @@
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     // A buffer of 4096 bytes doubles up to 2 MiB; if even that is too small, the search for a name
     // ends.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return DosError::path_not_found;
+    if (errno != ERANGE || buffer.size() > buffer_growth_limit) return DosError::path_not_found;
     buffer.resize(buffer.size() * 2);
   }
   // Copies up to the terminating zero and leaves the unused rest of the buffer behind.
